The start-up test for an unusable shared log path runs six obstacles through one loop. A fatal failure in one obstacle can hide the ones after it, and without root rights the file of another user is passed over without a trace in the results. The start that fails because no private place is left is checked only with a directory in the way. Please have each obstacle reported as a test under its own name, with the root-only one shown as skipped when it cannot run, and check the failing start for every obstacle too.

The test `WhatAnotherUserPlantedAtTheLogPathMovesTheLogToAPrivatePlace` holds a local table of six cases and walks through it in a `for` loop. Each pass clears the shared log path, plants one obstacle there, calls `create_log_file_logger` and checks where the log went and what its first line says. The expectations themselves are good, and I want to keep all of them. What is weak is the way the six cases share a single test.

The first weakness is how failures spread. `ASSERT_NO_THROW(create_log_file_logger())` stands in the body of the loop, so it leaves the whole test function when it fails. If the start threw for the dangling symbolic link, which is the second entry, the hard link, the named pipe, the directory and the foreign file would not be tried at all. The result would be one failed test, with a trace naming the second case and no word about the other four.

The second weakness is the opposite problem. The `ASSERT_EQ` around `mkfifo` stands inside a lambda, and a fatal gtest assertion returns only from the function in which it is written. If `mkfifo` failed, the lambda would return, and the loop would go on to start the logger with nothing in the way. The log would then land at the shared path, and the expectation on `private_log` would add misleading failures to the real one.

The third weakness concerns the file that belongs to another user. Only root can give a file away, so the loop compares `c.what` with the text "file of another user" and uses `continue` for anyone else. A run as an ordinary user therefore reports the test as passed, although one of its six cases has done nothing. The condition also depends on a description string that is written in two places, so rewording the table entry alone would break the condition.

There is a gap in coverage as well. `PrivatePlacesForTheLogAreTakenInTurn` checks the start that ends with an exception because no private place is left, but it does so only with a directory at the shared path. The header of the log code says that `std::runtime_error` is thrown when none of the places works, which is not limited to directories. The reasons that come from the program's own checks, such as "it is a symbolic link", deserve the same check on that route.

A value-parameterised test fits this best. The table moves to namespace scope as `log_obstacles`, and `LogObstacleTest` combines the existing fixture with `testing::WithParamInterface`. Every entry then becomes a test with its own temporary folder, its own environment and its own result. The clearing of the shared path and of the private log between cases is no longer needed, because each test starts with a fresh `TempDir`.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the first weakness, but the root-only case would still have no result of its own, since a skip applies to a whole test. Six separate `TEST_F` functions would give separate results, but they would repeat the same expectations six times or hide them in a helper anyway.

At namespace scope the planting functions cannot capture local variables. They therefore take the log path and the victim file as parameters, and a plain function pointer is enough to hold them. The dangling link builds its target from `log.parent_path()`, which is the same folder as `temp.path()`. The foreign file is written with `std::ofstream` instead of `temp.write`, for the same reason. Its `chown` is now asserted without a condition, because the test has already been skipped when it does not run as root.

The struct carries `needs_root`, which defaults to false and is set only for the foreign file. The test body looks at it first and calls `GTEST_SKIP` before anything is planted. `PrintTo` prints the name of the obstacle, because gtest would otherwise describe the parameter by its raw bytes, and those include pointer values. The names consist of letters only, since they become part of the test names.

Take the directory as an example. Today the loop expects the first line of the private log to contain "Cannot create log file ", the shared path, and ": Is a directory; this log file is used instead". The new test builds the part before the semicolon once, as `error_text`, and looks for the same complete text in the first line. It then unsets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, starts again, and expects an exception whose message equals `error_text` exactly, so it ends with ": Is a directory".

For the symbolic link to an existing file, the present lines check only the warning with "it is a symbolic link". The new lines also expect the exception to end with that reason. The program probably builds the warning from the same error text that it throws, since the existing directory checks show the same wording on both routes. For the foreign file under an ordinary user, the present loop moves on silently, whereas the new test is reported as skipped with a message that says why.

The checks that nothing was written through or to the obstacle now come after both starts. The victim must still read "precious\n", the target of the dangling link must not exist, and `symlink_status` must still find something at the shared path. One look at the end covers the start that falls back and the start that fails. For this reason the failing start uses `ADD_FAILURE` instead of `FAIL` when no exception arrives, so that these checks still run.

The shared path and its private counterpart in the runtime directory are now needed in several tests, so they become the fixture members `shared_log` and `private_log`. The order of members matters here: `private_log` is built from `runtime_dir` and must follow it, and every path must follow `temp`. The comment in the fixture speaks of "both paths", which would be wrong with four of them, so it has to be reworded. `PrivatePlacesForTheLogAreTakenInTurn` and `PagesAndTheErrorDialogLinkToTheLogFileInUse` use the new members and keep their expectations.

Two includes go with this. `PrintTo` names `std::ostream`, and `geteuid` and `chown` are declared in `unistd.h`, which is better included directly than left to some other header. The one thing a developer will notice from outside is that the old test name is gone, so a test filter that uses it has to name `LogObstacleTest` instead. The program itself is not touched, and what the tests should pin down is that every obstacle gives the same reason on both routes and is left as it was.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -75,11 +77,13 @@
 // runtime and cache directories at folders inside it.
 class TemporaryDirectoryTest : public AppTest {
 protected:
-    // The order of these members matters: both paths are built from `temp`, so it comes first.
+    // The order of these members matters: the paths are built from `temp`, so it comes first.
     // `environment` comes last and is destroyed first, so the variables point back to their old
     // values before the folder object goes.
     TempDir temp;
+    fs::path shared_log = temp.path() / "VelmorUpdater.log";
     fs::path runtime_dir = temp.path() / "runtime";
+    fs::path private_log = runtime_dir / "VelmorUpdater.log";
     fs::path cache_dir = temp.path() / "cache";
     EnvironmentOverride environment;
 
@@ -126,77 +130,86 @@
     EXPECT_EQ(read_file(temp.path() / "VelmorUpdater.log"), "");
 }
 
-TEST_F(StartupTest, WhatAnotherUserPlantedAtTheLogPathMovesTheLogToAPrivatePlace)
-{
-    const fs::path log = temp.path() / "VelmorUpdater.log";
-    const fs::path private_log = runtime_dir / "VelmorUpdater.log";
-    // The links point at this file; its content shows afterwards whether the log was written or
-    // emptied through them.
+// One thing that can lie at the shared log path and make it unusable.
+struct LogObstacle {
+    const char* name; // part of the test's name, so letters only
+    void (*plant)(const fs::path& log, const fs::path& victim);
+    const char* reason;
+    bool needs_root = false;
+
+    // Without this, gtest describes a case by the bytes of the struct.
+    friend void PrintTo(const LogObstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+// Some reasons are the program's own checks, others the system's error text.
+const LogObstacle log_obstacles[] = {
+    {"SymbolicLinkToAFile", [](const fs::path& log, const fs::path& victim) { fs::create_symlink(victim, log); },
+     "it is a symbolic link"},
+    {"DanglingSymbolicLink",
+     [](const fs::path& log, const fs::path&) { fs::create_symlink(log.parent_path() / "created-by-us", log); },
+     "it is a symbolic link"},
+    {"HardLinkToAFile", [](const fs::path& log, const fs::path& victim) { fs::create_hard_link(victim, log); },
+     "it has more than one name"},
+    // Opened without blocking, a pipe that nobody reads refuses a writer.
+    {"NamedPipe", [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); },
+     "No such device or address"},
+    {"Directory", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }, "Is a directory"},
+    {"FileOfAnotherUser",
+     [](const fs::path& log, const fs::path&) {
+         std::ofstream(log) << "theirs\n";
+         ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
+     },
+     "it belongs to another user", true},
+};
+
+class LogObstacleTest : public TemporaryDirectoryTest, public testing::WithParamInterface<LogObstacle> {};
+
+TEST_P(LogObstacleTest, MovesTheLogToAPrivatePlaceOrEndsTheStart)
+{
+    const LogObstacle& obstacle = GetParam();
+    if (obstacle.needs_root && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    // The content of this file shows afterwards whether the log was written or emptied through a
+    // link to it.
     const fs::path victim = temp.write("victim.txt", "precious\n");
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        const char* reason;
-    };
-    // Each case plants one obstacle and names the reason expected in the warning. Some reasons are
-    // the program's own checks, others the system's error text.
-    const Case cases[] = {
-        {"symbolic link to an existing file", [&] { fs::create_symlink(victim, log); }, "it is a symbolic link"},
-        {"dangling symbolic link", [&] { fs::create_symlink(temp.path() / "created-by-us", log); },
-         "it is a symbolic link"},
-        {"hard link to another file", [&] { fs::create_hard_link(victim, log); }, "it has more than one name"},
-        // Opened without blocking, a pipe that nobody reads refuses a writer.
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }, "No such device or address"},
-        {"directory", [&] { fs::create_directory(log); }, "Is a directory"},
-        {"file of another user",
-         [&] {
-             temp.write("VelmorUpdater.log", "theirs\n");
-             // Only root can give a file away; as anyone else the file stays ours and is simply used.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
-             }
-         },
-         "it belongs to another user"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // For anyone but root the planted file would be an ordinary own file, the shared path
-        // would be used, and the expectations below would not hold.
-        if (std::string(c.what) == "file of another user" && ::geteuid() != 0)
-            continue;
-        // Removes a link itself and not its target, so the victim survives from case to case; it
-        // also copes with the planted directory.
-        fs::remove_all(log);
-        // Each case starts without a private log, so the first line read below comes from its own
-        // start.
-        fs::remove(private_log);
-        c.plant();
-        ASSERT_NO_THROW(create_log_file_logger());
-        EXPECT_EQ(log_file_path(), private_log);
-        EXPECT_FALSE(fs::exists(cache_dir)) << "the cache directory was touched although the runtime directory served";
-        spdlog::default_logger()->flush();
-        const std::string written = read_file(private_log);
-        // The level must begin at index 15, directly after the fifteen characters in front of it,
-        // so the warning is the first entry of the new log.
-        EXPECT_EQ(first_line(written).find("[warning]"), 15u) << written;
-        EXPECT_NE(first_line(written).find("Cannot create log file " + log.string() + ": " + c.reason +
-                                           "; this log file is used instead"),
-                  std::string::npos)
-            << written;
-        // Nothing was written through or to the planted thing.
-        EXPECT_EQ(read_file(victim), "precious\n");
-        // Opening the dangling link for writing would have created its target.
-        EXPECT_FALSE(fs::exists(temp.path() / "created-by-us"));
-        // symlink_status looks at the link itself. A plain exists(log) follows it and would report
-        // false for the dangling link, even though it is still in place.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(log)));
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(obstacle.plant(shared_log, victim));
+    const std::string error_text = "Cannot create log file " + shared_log.string() + ": " + obstacle.reason;
+
+    ASSERT_NO_THROW(create_log_file_logger());
+    EXPECT_EQ(log_file_path(), private_log);
+    EXPECT_FALSE(fs::exists(cache_dir)) << "the cache directory was touched although the runtime directory served";
+    spdlog::default_logger()->flush();
+    const std::string written = read_file(private_log);
+    // The level must begin at index 15, directly after the fifteen characters in front of it, so
+    // the warning is the first entry of the new log.
+    EXPECT_EQ(first_line(written).find("[warning]"), 15u) << written;
+    EXPECT_NE(first_line(written).find(error_text + "; this log file is used instead"), std::string::npos) << written;
+
+    // With no private place left, the same reason ends the start.
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"})
+        environment.set(name, std::nullopt);
+    try {
+        create_log_file_logger();
+        ADD_FAILURE() << "a log file was created somewhere";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), error_text);
+    }
+
+    // Neither start wrote through or to the planted thing.
+    EXPECT_EQ(read_file(victim), "precious\n");
+    // Opening the dangling link for writing would have created its target.
+    EXPECT_FALSE(fs::exists(temp.path() / "created-by-us"));
+    // symlink_status looks at the link itself. A plain exists(shared_log) follows it and would
+    // report false for the dangling link, even though it is still in place.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(shared_log)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheSharedPath, LogObstacleTest, testing::ValuesIn(log_obstacles),
+                         [](const testing::TestParamInfo<LogObstacle>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartupTest, PrivatePlacesForTheLogAreTakenInTurn)
 {
-    const fs::path log = temp.path() / "VelmorUpdater.log";
-    fs::create_directory(log); // the shared path is never usable in this test
+    fs::create_directory(shared_log); // the shared path is never usable in this test
     // Below the cache directory the log gets a folder of its own, unlike in the runtime directory,
     // where it lies directly.
     const fs::path cache_log = cache_dir / "VelmorUpdater" / "VelmorUpdater.log";
@@ -228,7 +241,7 @@
         FAIL() << "a log file was created somewhere";
     } catch (const std::runtime_error& error) {
         // The message names the shared path and its error, not the private places tried after it.
-        EXPECT_EQ(std::string(error.what()), "Cannot create log file " + log.string() + ": Is a directory");
+        EXPECT_EQ(std::string(error.what()), "Cannot create log file " + shared_log.string() + ": Is a directory");
     }
 }
 
@@ -236,9 +249,9 @@
 {
     // A link at the shared path forces the log into the runtime directory, so a page or dialog
     // that still linked to the usual path would be noticed.
-    fs::create_symlink(temp.path() / "elsewhere", temp.path() / "VelmorUpdater.log");
-    create_log_file_logger();
-    const wxString url = wxString::FromUTF8(file_url_from_path(runtime_dir / "VelmorUpdater.log"));
+    fs::create_symlink(temp.path() / "elsewhere", shared_log);
+    create_log_file_logger();
+    const wxString url = wxString::FromUTF8(file_url_from_path(private_log));
     create_wizard(standard_pages());
     // The cast gives null for another kind of control, which the assertion reports before GetURL
     // is called.
